The tests of `measureTrack` only ever use sound whose two channels are identical. A measurement that looked at the left channel alone, or at a mix of both, could therefore pass them unnoticed, although `TrackMeasures` promises the higher true peak of both channels and the extremes of either one. We want the tests to cover stereo files whose channels differ in level or polarity, and to pin down the integrated loudness, the true peak and the waveform for them. What the existing cases check must stay as it is, and the measuring code is not to change.

The weakness lies in the test data. `writeSine` takes one amplitude, computes one `value` per frame and inserts it twice, so left and right are the same sample for sample. Every expectation built on that sine holds equally for a program that reads one channel and ignores the other, at least for the peak and the waveform. For loudness, a program that measured one channel and counted it twice would also still read -23.0.

That matters because `TrackMeasures` makes claims about channels. Its `truePeakDb` is documented as the higher of both channels, and `lowest` and `highest` hold the lowest and highest sample of either channel in each column. Integrated loudness follows ITU-R BS.1770, which adds the power of the channels. None of these claims can fail with identical channels, so a regression in channel handling would probably reach the page without any of these tests noticing.

The smallest useful step is to let the helper give each channel its own amplitude. I change its parameter to a `std::array<double, 2>`, left first, and compute the sine once per frame before scaling it for each channel. Frequency and phase stay shared, because level and polarity are enough to tell the channels apart, and a negative amplitude gives the inverted wave for free. A second helper beside the first would duplicate the sine formula, so I prefer to update the three existing calls, which then state both channels explicitly. The array needs its own include.

The existing cases keep their sound. At 12 kHz with a phase of pi/4, frame 0 currently puts 0.7071 in both channels. With amplitudes {1, 1} it still does, because the product of amplitude and sine is the same and is still converted to `float` at the end. With {1.0, 0.25} the same frame becomes 0.7071 on the left and about 0.1768 on the right, which the present helper cannot produce.

For loudness I start from the standard's own sine at -23 dBFS, which reads -23.0 LUFS when both channels carry it. If one channel is silent, half the power remains, and 10·log10(0.5) is -3.01 dB, so the expected reading is -26.01. I check this with the sine on the left and then on the right, because a program that uses only one side would get at least one of the two wrong. The tolerance stays at 0.1, as in the existing case.

Polarity needs its own check. With {amplitude, -amplitude} the power is unchanged and the reading must stay at -23.0, whereas a program that adds the samples first would get silence and, most likely, an empty `loudness`. The `ASSERT_TRUE` before the dereference therefore matters here as well.

For the true peak I reuse the 12 kHz sine sampled between its crests, with one channel at 1.0 and the other at 0.25, and then the other way round. The quieter channel peaks near -12 dB, far outside the 0.2 dB tolerance around 0, so a program that reported the wrong channel, or the last one it examined, would fail clearly. An average of the two levels, 0.625, would be about -4 dB and fail too.

For the waveform I want single columns rather than the extremes over the whole picture. A 1 Hz sine over a one-second timeline has its crest a quarter of the way in and its trough at three quarters. With amplitudes {0.5, -0.25}, frame 12000 holds 0.5 on the left and -0.25 on the right, so the column there must have a highest value of 0.5 and a lowest of -0.25. At three quarters the roles swap to 0.25 and -0.5. The left channel alone would give a lowest value near 0.5 in the first of these columns, and a mix would match neither bound.

These columns are also safe against rounding. One second over 1200 columns is 40 frames per column, and a 1 Hz sine hardly moves within 40 frames of its crest, so even a neighbouring column stays within 0.001. The loops write `sine.wav` several times, which is harmless because each file is measured before the next call overwrites it. I attach the left amplitude to the messages inside the loops, so a failure says which side carried the louder sound.

@@ -5,6 +5,7 @@
 #include "CheckSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +15,17 @@
 
 class Measures : public ::test::FolderTest {
 protected:
-    // Writes a 48 kHz stereo file with the same sine in both channels, `frames` long, and returns
-    // its path. Each call overwrites sine.wav in the folder.
-    std::filesystem::path writeSine(double frequencyHz, double amplitude, double phase, std::size_t frames) {
+    // Writes a 48 kHz stereo file, `frames` long, and returns its path. Both channels carry the same
+    // sine, each at its own amplitude, left first; a negative amplitude turns the wave upside down.
+    // Each call overwrites sine.wav in the folder.
+    std::filesystem::path writeSine(double frequencyHz, std::array<double, 2> amplitudes, double phase,
+                                    std::size_t frames) {
         std::vector<float> stereo;
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const auto value = static_cast<float>(
-                amplitude *
-                std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(frame) / 48000 + phase));
-            stereo.insert(stereo.end(), {value, value});
+            const double wave =
+                std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(frame) / 48000 + phase);
+            for (const double amplitude : amplitudes)
+                stereo.push_back(static_cast<float>(amplitude * wave));
         }
         ::test::writeSound(folder / "sine.wav", stereo, 2);
         return folder / "sine.wav";
@@ -33,7 +36,8 @@
     // The amplitude 10^(-23/20), about 0.0708, is -23 dBFS and lasts 20 seconds. The steady tone
     // gives a loudness range near 0 and 200 short-term values over the 20 seconds, one per tenth
     // of a second.
-    const auto measures = measureTrack(writeSine(1000, std::pow(10, -23.0 / 20), 0, 48000 * 20), 20);
+    const double amplitude = std::pow(10, -23.0 / 20);
+    const auto measures = measureTrack(writeSine(1000, {amplitude, amplitude}, 0, 48000 * 20), 20);
     ASSERT_TRUE(measures.loudness);
     EXPECT_NEAR(*measures.loudness, -23.0, 0.1);
     EXPECT_NEAR(measures.loudnessRange, 0, 0.1);
@@ -45,12 +49,47 @@
 TEST_F(Measures, FindThePeakBetweenTheSamples) {
     // At 12 kHz and 48 kHz one period spans four samples. With a phase of pi/4, every sample falls
     // at ±0.7071, so the sample peak is about -3 dB while the wave itself reaches 0 dB.
-    const auto measures = measureTrack(writeSine(12000, 1, std::numbers::pi / 4, 48000), 1);
+    const auto measures = measureTrack(writeSine(12000, {1, 1}, std::numbers::pi / 4, 48000), 1);
     EXPECT_NEAR(measures.truePeakDb, 0, 0.2); // what four-fold oversampling may miss
 }
 
+TEST_F(Measures, AddThePowerOfBothChannels) {
+    // ITU-R BS.1770 adds the power of the channels, not their samples. With one channel silent, half
+    // the power of the standard's sine is left, which is 3.01 dB less.
+    const double amplitude = std::pow(10, -23.0 / 20);
+    for (const auto& amplitudes : {std::array{amplitude, 0.0}, std::array{0.0, amplitude}}) {
+        const auto measures = measureTrack(writeSine(1000, amplitudes, 0, 48000 * 20), 20);
+        ASSERT_TRUE(measures.loudness) << "left channel at " << amplitudes[0];
+        EXPECT_NEAR(*measures.loudness, -26.01, 0.1) << "left channel at " << amplitudes[0];
+    }
+    // Opposite channels would cancel each other in a mix, but their power is that of equal ones.
+    const auto opposed = measureTrack(writeSine(1000, {amplitude, -amplitude}, 0, 48000 * 20), 20);
+    ASSERT_TRUE(opposed.loudness);
+    EXPECT_NEAR(*opposed.loudness, -23.0, 0.1);
+}
+
+TEST_F(Measures, TakeThePeakOfTheHigherChannel) {
+    // The quieter channel peaks at about -12 dB, whichever side it is on.
+    for (const auto& amplitudes : {std::array{1.0, 0.25}, std::array{0.25, 1.0}}) {
+        const auto measures = measureTrack(writeSine(12000, amplitudes, std::numbers::pi / 4, 48000), 1);
+        EXPECT_NEAR(measures.truePeakDb, 0, 0.2) << "left channel at " << amplitudes[0];
+    }
+}
+
+TEST_F(Measures, DrawTheExtremesOfEitherChannel) {
+    // A single period fills the time, upside down and half as high on the right: the left channel has
+    // its crest at one quarter and its trough at three, where the right one has the opposite.
+    const auto measures = measureTrack(writeSine(1, {0.5, -0.25}, 0, 48000), 1);
+    ASSERT_EQ(measures.highest.size(), waveformColumns);
+    ASSERT_EQ(measures.lowest.size(), waveformColumns);
+    EXPECT_NEAR(measures.highest[waveformColumns / 4], 0.5, 0.001);
+    EXPECT_NEAR(measures.lowest[waveformColumns / 4], -0.25, 0.001);
+    EXPECT_NEAR(measures.highest[waveformColumns * 3 / 4], 0.25, 0.001);
+    EXPECT_NEAR(measures.lowest[waveformColumns * 3 / 4], -0.5, 0.001);
+}
+
 TEST_F(Measures, DrawTheWaveformAgainstTheCommonTime) {
-    const auto measures = measureTrack(writeSine(100, 0.5, 0, 48000), 2); // fills the first half
+    const auto measures = measureTrack(writeSine(100, {0.5, 0.5}, 0, 48000), 2); // fills the first half
     ASSERT_EQ(measures.highest.size(), waveformColumns);
     EXPECT_NEAR(*std::ranges::max_element(measures.highest), 0.5, 0.001);
     EXPECT_NEAR(*std::ranges::min_element(measures.lowest), -0.5, 0.001);
